When the guard is built with a resolver, a protected folder that the resolver cannot turn into a plain drive path is silently left out of its list. The guard then behaves as if that folder had never been named, so a passing lookup failure can cost the user a folder the program was told to keep. Such a folder should stay protected under the best form of its path that can still be worked out, and the folders above it should be refused along with it. Entries that are not plain drive paths are still left out, and a path to be deleted that cannot be resolved is still refused.

The constructor fills the three lists through the `add` lambda, which calls `components(folder)` and pushes the result only if there is one. The comment above it says what happens otherwise: a folder that is not a plain drive path, or that the resolver cannot turn into one, is left out. Those are two different situations, and treating them alike is the problem. In the first, the entry can never match anything. In the second, the entry is valid and only the lookup has failed.

An empty result from `components` is the right answer for a path somebody wants to delete, because a path that cannot be resolved should be refused. For a protected folder the same empty result has the opposite effect, since a missing entry makes the guard more permissive. Nothing signals this either: the constructor finishes normally, and the caller holds a guard that knows fewer folders than it was given.

The system's guard is built with `longPathName` as its resolver. That function probably fails when a folder is missing, or when one of the folders on the way to it cannot be listed, so a failure here need not mean that the configuration is wrong. For that reason I do not want the constructor to throw. One absent special folder would then stop the whole uninstaller, whereas today the guard is still built.

The simplest remedy is to store the folder's text as written whenever the resolver fails. That is better than dropping the entry, but it is weak exactly where the resolver matters, which is short names. Checked paths are compared in their resolved form, so an entry that still says `progra~1` never matches a path that has become `program files`. I therefore ask the resolver for the folder above, then the one above that, and use the nearest one it can resolve. The names below that folder are appended as they were written. Only if even the drive root fails does the written form stand alone.

Take a protected folder `C:\PROGRA~1\Vendor`, with a resolver that fails on that path but turns `C:\PROGRA~1` into `C:\Program Files`. Under the present lines `components` gives nothing, and the list gets no entry. If `C:\Program Files\Vendor` is checked later and resolves by then, this folder plays no part in the decision. Under the new lines the first attempt fails, the second gives `{"c:", "program files"}`, and `vendor` is appended. The stored entry is `{"c:", "program files", "vendor"}`, so `keepsOrHolds` is true for that path.

A second example is `D:\Data\Photos` when the resolver fails for everything on `D:`. Today the entry disappears. With the change the constructor asks for `D:\Data\Photos`, `D:\Data` and `D:\` in turn, gets nothing each time, and stores `{"d:", "data", "photos"}` from the text. At worst this costs one resolver call per component, and only for a folder that fails. A folder that resolves at once returns on the first pass with the components it has today, and without a resolver the written form is accepted immediately.

Stepping upwards needs a small helper, `folderAbove`, which works on the text rather than on the lower-cased components. A resolver supplied by a caller may compare case, so it should see the spelling it was configured with. The helper accepts both kinds of slash and ignores one at the end. It also keeps the separator after the drive, because `C:` alone is not a path that `plainPathComponents` accepts. At the drive root it returns nothing, which ends the loop. Each step removes exactly one name, so the `tail` iterator moves back by one in parallel and always marks the first name to be taken as written.

Entries such as a network share or an empty string remain left out. `plainPathComponents` rejects their text before the loop starts, so the resolver is not called for them. A checked path has to pass the same test, so such an entry could not match one anyway. If the resolver does answer but its answer is not a plain drive path, that counts as a failure too, and the search moves up.

Callers can notice one consequence. An entry that used to vanish now also blocks the folders above it, because `keepsOrHolds` asks whether a protected folder starts with the checked path. If `D:\Data\Photos` does not exist, `D:\Data` is refused where it could pass before. I accept that, since the guard cannot tell a missing folder from one it merely failed to look up. The comments on the constructor, on `components` and on `keepsOrHolds` should say so, as should the overview at the top.

Tests should use a resolver that fails for one chosen folder, and check that its long form, and the folder above it, are refused. Further cases should cover a resolver that fails for the protected folder and everything above it but resolves the checked path, a protected folder written with forward slashes and a trailing one, and a share that is still ignored without the resolver being called. The existing expectations for `C:\PROGRA~1` and `C:\PROGRA~1\Notes` should hold unchanged, because a folder that resolves is stored as before.

@@ -3,9 +3,11 @@
  * those with protected folder lists. A path becomes components only if it is a drive path with no
  * name Windows would read another way. The optional resolver runs only after the raw text passes
  * that test, and its result must pass again. The constructor turns the system trees, user trees
- * and single folders into components once. Each public check then works on the component vector it
- * builds: a path may not be a drive root, a protected folder or any folder above one, nor lie
- * inside a system tree, and for whole folders not inside a user tree either.
+ * and single folders into components once; where the resolver fails on one of them, the nearest
+ * folder above it that does resolve is used, with the names below that taken as written. Each
+ * public check then works on the component vector it builds: a path may not be a drive root, a
+ * protected folder or any folder above one, nor lie inside a system tree, and for whole folders
+ * not inside a user tree either.
  */
 #include "uninstaller/deletion_guard.h"
 
@@ -36,6 +38,20 @@
     // control characters. ':' is refused too, which rules out alternate data streams.
     return static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
   });
+}
+
+// The folder above a path that plainPathComponents accepts: "C:\Apps\Tool\" gives "C:\Apps", and
+// "C:\Apps" gives "C:\" with its separator. Nothing lies above a drive root. Letters keep their
+// case, because the result is handed to the resolver.
+std::optional<std::string> folderAbove(const std::string& path) {
+  // The drive letter, the colon and the separator after them.
+  constexpr std::size_t rootLength = 3;
+  std::size_t length = path.size();
+  if (length > rootLength && (path.back() == '\\' || path.back() == '/')) --length;
+  if (length <= rootLength) return std::nullopt;
+  // The separator of the root is always there to be found.
+  const std::size_t slash = path.find_last_of("\\/", length - 1);
+  return path.substr(0, std::max(slash, rootLength));
 }
 
 // Compares element by element; an empty prefix matches any path.
@@ -80,12 +96,28 @@
   return components;
 }
 
-// A folder whose text is not a plain drive path, or which the resolver cannot turn into one, is
-// left out of its list.
+// A folder whose text is not a plain drive path is left out of its list, since no checked path can
+// match it. A folder which the resolver cannot turn into one stays protected: a failed lookup must
+// not make the guard more permissive.
 DeletionGuard::DeletionGuard(const ProtectedFolders& protectedFolders, Resolve resolve) : resolve_(std::move(resolve)) {
+  const auto protectedParts = [&](const std::string& folder) -> std::optional<Components> {
+    const auto written = plainPathComponents(folder);
+    if (!written) return std::nullopt;
+    // Each step up takes one name off head and moves tail back to it, so the names from tail on
+    // are those below head.
+    auto tail = written->end();
+    for (std::optional<std::string> head = folder; head; head = folderAbove(*head), --tail) {
+      auto parts = components(*head);
+      if (!parts) continue;
+      parts->insert(parts->end(), tail, written->end());
+      return parts;
+    }
+    // Not even the drive root resolves, so the text itself is the best form there is.
+    return written;
+  };
   const auto add = [&](const std::vector<std::string>& from, std::vector<Components>& to) {
     for (const std::string& folder : from) {
-      if (auto parts = components(folder)) to.push_back(std::move(*parts));
+      if (auto parts = protectedParts(folder)) to.push_back(std::move(*parts));
     }
   };
   add(protectedFolders.systemTrees, systemTrees_);
@@ -93,7 +125,9 @@
   add(protectedFolders.folders, folders_);
 }
 
-// The text is judged before it is resolved, so a share or device path is never opened.
+// The text is judged before it is resolved, so a share or device path is never opened. Nothing is
+// returned when the resolver fails: a path to be deleted is then refused, while the constructor
+// goes on to the folders above a protected one.
 std::optional<DeletionGuard::Components> DeletionGuard::components(const std::string& path) const {
   if (!plainPathComponents(path)) return std::nullopt;
   if (!resolve_) return plainPathComponents(path);
@@ -103,7 +137,8 @@
 }
 
 // True when parts is a protected folder itself or lies above one, because the check asks whether
-// the protected folder starts with parts.
+// the protected folder starts with parts. That holds for a protected folder the resolver failed on
+// as well, so the folders above a missing one are kept too.
 bool DeletionGuard::keepsOrHolds(const Components& parts) const {
   for (const auto* list : {&systemTrees_, &userTrees_, &folders_}) {
     if (std::any_of(list->begin(), list->end(), [&](const Components& folder) { return startsWith(folder, parts); })) {
